The names of the calculator, task, macro and shortcut codes depend purely on where each text stands in its table. Nothing ties a text to the code it names, so a swapped pair, a forgotten entry or a lost comma still compiles. The Button Properties dialog then offers the wrong function for a stored key. Tie each text to the code it belongs to, and make the build fail when a table leaves a code out or lists its codes out of order. The lists, descriptions, their order and their translations must stay exactly as they are.

The four tables are plain arrays of `const char *`, and the only link between a text and its code is the slot that the text happens to occupy. `CalcKeyTexts` holds 40 strings with several on one line, so finding out which text belongs to `CalcMod` means counting entries against the `CalcKey` enum in the header. The lists built from these tables promise that the list position is the code, and that promise currently rests on careful counting.

The position matters outside this code too. The Button Properties dialog passes each list together with the key's stored `charCode` or `vk`, and a stored number keeps its meaning only while the order is right. A table that is off by one therefore raises no error: it shows the user a believable but wrong function name.

The declared array sizes look like protection, but they cover only one direction. `CalcKeyTexts[CalcKeyCount]` rejects a 41st initializer, while a table with too few initializers is legal C++ and gets null pointers in the remaining slots. Since `toList` takes N from the array type, the list still has 40 entries, so a check on the list size also passes.

A lost comma shows how easily this goes wrong. If the comma after "." in the calculator table disappears, the compiler joins the neighbouring literals into ".+" at position 10. Every later text moves down by one: position 16, which is `CalcSquareRoot`, shows "1/x", "Display" lands at 38, and slot 39 is null. `QCoreApplication::translate` turns that null into an empty string, so the last list entry is blank and nothing else points to the mistake.

I want each row to name its code. A small aggregate, `CodeText`, holds an `int` code and the text, so a row reads `{CalcMod, ...}` and can be checked against the enum by eye. The enums are unscoped with `int` as their underlying type, so their enumerators convert to the `code` member without a cast, and one struct serves all four tables.

Naming the code is not enough on its own, because a row could carry the right code and still stand in the wrong place. The constexpr function `inCodeOrder` walks a table and requires that row i has code i and a non-null text. A `static_assert` after each table applies it, so a mistake stops the build at the table that contains it. The function needs a loop inside a constexpr function, which the language version in use already allows, since the headers use `if constexpr`.

The text check is not redundant. A missing row at the end is value-initialized to code 0 with a null text, and the code comparison catches that at any position except 0. A row written as only `{MacroPlay}` has the correct code 0 at position 0, however, and there the null text is the only sign that something is missing. Checking both members covers both cases.

With the new rows, the lost comma from the example becomes a syntax error, because two braced rows cannot be joined the way two string literals can. Swapping the two macro rows behaves differently from today as well. At present a swapped table compiles and offers "Record Macro" for code 0, whereas in the new form the first row carries `MacroRecord`, which is 1, the comparison with position 0 fails, and the assertion reports `MacroActionTexts`.

I considered a `switch` per enum, which some compilers can check for missing cases. It would still need a separate loop to build each list and would scatter the texts over many return statements. A `QMap` from code to text would tie the two together, but it moves the work to run time and detects a missing code only when someone looks it up. An ordered array with a compile-time check keeps direct indexing and costs one extra integer per row.

A runtime assertion in `toList` would be a smaller change, but it fires only when a list is requested and only in builds that enable assertions. All the data is constant, so there is no reason to wait that long. I also keep the explicit array bounds: letting the initializers decide the size would allow a short table to pass the order check, because its remaining rows would still be numbered correctly from 0.

Translation must not be disturbed. The words keep their `QT_TRANSLATE_NOOP` marks with the same context and the same source text, now inside the row braces, so existing catalogue entries still match. Symbols such as "+" and "1/x" stay unmarked. `toList` still calls `translated` on each text when the list is requested, so the result continues to follow the translator installed at that moment.

Two readers of the tables have to change with the row type. `toList` iterates over `CodeText` rows and translates `row.text`, and `calcKeyDescription` reads the `text` member of the indexed row. I leave the longer sentence for `CalcDisplay` where it is, because it is a single exception and a description member would be empty in the other 39 calculator rows. So `calcKeyDescription(16)` gives "Square Root" without a translator both before and after, and `calcKeyDescription(39)` still gives "Write the displayed number".

The check has a limit that I accept. It compares the tables with the enums up to the declared counts, and those counts live in the header. Inserting an enumerator in the middle shifts the later codes and breaks the build until the table follows. Appending one after `CalcDisplay` while `CalcKeyCount` stays 40 would still compile, so whoever appends a code has to raise the count, and the assertion then demands the new row.

The existing tests already pin the list sizes, the shortcut list and the display description, and they should hold without modification because no public function changes its result. The order itself needs no new runtime test, since a violation cannot be compiled. What the assertion cannot judge is whether the wording beside a code is the right wording. A comparison of a few calculator entries by enumerator, such as `CalcMod` with "Mod", would be a sensible addition to the tests. The introductory comment and the one above `toList` should also state the new guarantee, so that a reader knows the order is enforced.

@@ -1,8 +1,9 @@
 /*
  * Decodes the flag word of a key and supplies the names that the Button Properties dialog and the
- * descriptions show for calculator, task, macro and shortcut codes. Each table holds English
- * source texts in code order. The words are marked with QT_TRANSLATE_NOOP so they are collected
- * for translation, but they stay untranslated in the tables. translated() looks each entry up
+ * descriptions show for calculator, task, macro and shortcut codes. Each table row pairs a code
+ * with its English source text, and the build fails unless the rows cover the codes in order. The
+ * words are marked with QT_TRANSLATE_NOOP so they are collected for translation, but they stay
+ * untranslated in the tables. translated() looks each entry up
  * under the same context at the moment a list or description is asked for, so the result follows
  * whichever translator is installed then.
  */
@@ -14,54 +15,79 @@
 
 namespace {
 
+// One table row: a code as a key stores it, and the source text that names it.
+struct CodeText
+{
+    int code;
+    const char *text;
+};
+
+// Whether each row stands at the position of its code and has a text. A row left out at the end
+// is zero-initialized, so its null text fails the check too.
+template <std::size_t N>
+constexpr bool inCodeOrder(const CodeText (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].code != int(i) || !table[i].text)
+            return false;
+    }
+    return true;
+}
+
 // The words are shown in the editor's language; the symbols are the same in every language and
 // are not offered for translation.
-constexpr const char *CalcKeyTexts[CalcKeyCount] = {
-    "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
-    ".", "+", "-", "*", "/", "=",
-    QT_TRANSLATE_NOOP("velkari::ButtonFunctions", "Square Root"),
-    "1/x", "%", "\u00B1",
-    QT_TRANSLATE_NOOP("velkari::ButtonFunctions", "Back"),
-    "C", "CE",
-    QT_TRANSLATE_NOOP("velkari::ButtonFunctions", "Toggle Comma"),
-    QT_TRANSLATE_NOOP("velkari::ButtonFunctions", "Memory Clear (MC)"),
-    QT_TRANSLATE_NOOP("velkari::ButtonFunctions", "Memory Recall (MR)"),
-    QT_TRANSLATE_NOOP("velkari::ButtonFunctions", "Memory Add (M+)"),
-    QT_TRANSLATE_NOOP("velkari::ButtonFunctions", "Memory Set (MS)"),
-    QT_TRANSLATE_NOOP("velkari::ButtonFunctions", "Power (X^Y)"),
-    QT_TRANSLATE_NOOP("velkari::ButtonFunctions", "Root (X^(1/Y))"),
-    QT_TRANSLATE_NOOP("velkari::ButtonFunctions", "Exp (e^x)"),
-    QT_TRANSLATE_NOOP("velkari::ButtonFunctions", "Pi"),
-    QT_TRANSLATE_NOOP("velkari::ButtonFunctions", "Mod"),
-    "ln",
-    QT_TRANSLATE_NOOP("velkari::ButtonFunctions", "Fact (!)"),
-    "X^2", "log",
-    QT_TRANSLATE_NOOP("velkari::ButtonFunctions", "Copy (Ctrl+C)"),
-    QT_TRANSLATE_NOOP("velkari::ButtonFunctions", "Paste (Ctrl+V)"),
-    QT_TRANSLATE_NOOP("velkari::ButtonFunctions", "Display"),
+constexpr CodeText CalcKeyTexts[CalcKeyCount] = {
+    {CalcDigit0, "0"}, {CalcDigit1, "1"}, {CalcDigit2, "2"}, {CalcDigit3, "3"}, {CalcDigit4, "4"},
+    {CalcDigit5, "5"}, {CalcDigit6, "6"}, {CalcDigit7, "7"}, {CalcDigit8, "8"}, {CalcDigit9, "9"},
+    {CalcPoint, "."}, {CalcAdd, "+"}, {CalcSubtract, "-"}, {CalcMultiply, "*"}, {CalcDivide, "/"},
+    {CalcEquals, "="},
+    {CalcSquareRoot, QT_TRANSLATE_NOOP("velkari::ButtonFunctions", "Square Root")},
+    {CalcReciprocal, "1/x"}, {CalcPercent, "%"}, {CalcChangeSign, "\u00B1"},
+    {CalcBack, QT_TRANSLATE_NOOP("velkari::ButtonFunctions", "Back")},
+    {CalcClear, "C"}, {CalcClearEntry, "CE"},
+    {CalcToggleComma, QT_TRANSLATE_NOOP("velkari::ButtonFunctions", "Toggle Comma")},
+    {CalcMemoryClear, QT_TRANSLATE_NOOP("velkari::ButtonFunctions", "Memory Clear (MC)")},
+    {CalcMemoryRecall, QT_TRANSLATE_NOOP("velkari::ButtonFunctions", "Memory Recall (MR)")},
+    {CalcMemoryAdd, QT_TRANSLATE_NOOP("velkari::ButtonFunctions", "Memory Add (M+)")},
+    {CalcMemorySet, QT_TRANSLATE_NOOP("velkari::ButtonFunctions", "Memory Set (MS)")},
+    {CalcPower, QT_TRANSLATE_NOOP("velkari::ButtonFunctions", "Power (X^Y)")},
+    {CalcRoot, QT_TRANSLATE_NOOP("velkari::ButtonFunctions", "Root (X^(1/Y))")},
+    {CalcExp, QT_TRANSLATE_NOOP("velkari::ButtonFunctions", "Exp (e^x)")},
+    {CalcPi, QT_TRANSLATE_NOOP("velkari::ButtonFunctions", "Pi")},
+    {CalcMod, QT_TRANSLATE_NOOP("velkari::ButtonFunctions", "Mod")},
+    {CalcLn, "ln"},
+    {CalcFactorial, QT_TRANSLATE_NOOP("velkari::ButtonFunctions", "Fact (!)")},
+    {CalcSquare, "X^2"}, {CalcLog, "log"},
+    {CalcCopy, QT_TRANSLATE_NOOP("velkari::ButtonFunctions", "Copy (Ctrl+C)")},
+    {CalcPaste, QT_TRANSLATE_NOOP("velkari::ButtonFunctions", "Paste (Ctrl+V)")},
+    {CalcDisplay, QT_TRANSLATE_NOOP("velkari::ButtonFunctions", "Display")},
 };
+static_assert(inCodeOrder(CalcKeyTexts), "CalcKeyTexts must list every CalcKey in order");
 
-constexpr const char *TaskActionTexts[TaskActionCount] = {
-    QT_TRANSLATE_NOOP("velkari::ButtonFunctions", "Close Task"),
-    QT_TRANSLATE_NOOP("velkari::ButtonFunctions", "Activate Task"),
-    QT_TRANSLATE_NOOP("velkari::ButtonFunctions", "Close All"),
-    QT_TRANSLATE_NOOP("velkari::ButtonFunctions", "Go Today"),
-    QT_TRANSLATE_NOOP("velkari::ButtonFunctions", "Refresh"),
+constexpr CodeText TaskActionTexts[TaskActionCount] = {
+    {TaskClose, QT_TRANSLATE_NOOP("velkari::ButtonFunctions", "Close Task")},
+    {TaskActivate, QT_TRANSLATE_NOOP("velkari::ButtonFunctions", "Activate Task")},
+    {TaskCloseAll, QT_TRANSLATE_NOOP("velkari::ButtonFunctions", "Close All")},
+    {TaskGoToday, QT_TRANSLATE_NOOP("velkari::ButtonFunctions", "Go Today")},
+    {TaskRefresh, QT_TRANSLATE_NOOP("velkari::ButtonFunctions", "Refresh")},
 };
+static_assert(inCodeOrder(TaskActionTexts), "TaskActionTexts must list every TaskAction in order");
 
-constexpr const char *MacroActionTexts[MacroActionCount] = {
-    QT_TRANSLATE_NOOP("velkari::ButtonFunctions", "Play Macro"),
-    QT_TRANSLATE_NOOP("velkari::ButtonFunctions", "Record Macro"),
+constexpr CodeText MacroActionTexts[MacroActionCount] = {
+    {MacroPlay, QT_TRANSLATE_NOOP("velkari::ButtonFunctions", "Play Macro")},
+    {MacroRecord, QT_TRANSLATE_NOOP("velkari::ButtonFunctions", "Record Macro")},
 };
+static_assert(inCodeOrder(MacroActionTexts), "MacroActionTexts must list every MacroAction in order");
 
-constexpr const char *ShortcutTypeTexts[ShortcutTypeCount] = {
-    QT_TRANSLATE_NOOP("velkari::ButtonFunctions", "Programs"),
-    QT_TRANSLATE_NOOP("velkari::ButtonFunctions", "Games"),
-    QT_TRANSLATE_NOOP("velkari::ButtonFunctions", "My Shortcuts"),
-    QT_TRANSLATE_NOOP("velkari::ButtonFunctions", "Options"),
-    QT_TRANSLATE_NOOP("velkari::ButtonFunctions", "Go Today"),
-    QT_TRANSLATE_NOOP("velkari::ButtonFunctions", "Help"),
+constexpr CodeText ShortcutTypeTexts[ShortcutTypeCount] = {
+    {ShortcutPrograms, QT_TRANSLATE_NOOP("velkari::ButtonFunctions", "Programs")},
+    {ShortcutGames, QT_TRANSLATE_NOOP("velkari::ButtonFunctions", "Games")},
+    {ShortcutMyShortcuts, QT_TRANSLATE_NOOP("velkari::ButtonFunctions", "My Shortcuts")},
+    {ShortcutOptions, QT_TRANSLATE_NOOP("velkari::ButtonFunctions", "Options")},
+    {ShortcutGoToday, QT_TRANSLATE_NOOP("velkari::ButtonFunctions", "Go Today")},
+    {ShortcutHelp, QT_TRANSLATE_NOOP("velkari::ButtonFunctions", "Help")},
 };
+static_assert(inCodeOrder(ShortcutTypeTexts), "ShortcutTypeTexts must list every ShortcutType in order");
 
 // A symbol such as "+" has no catalogue entry, and QCoreApplication::translate hands it back
 // unchanged.
@@ -70,15 +96,15 @@
     return QCoreApplication::translate("velkari::ButtonFunctions", text);
 }
 
-// N is taken from the array type, so the list has one entry per table slot, and its positions are
-// the codes.
+// N is taken from the array type, so the list has one entry per table row, and its positions are
+// the codes because inCodeOrder() holds for every table.
 template <std::size_t N>
-QStringList toList(const char *const (&texts)[N])
+QStringList toList(const CodeText (&table)[N])
 {
     QStringList list;
     list.reserve(int(N));
-    for (const char *text : texts)
-        list << translated(text);
+    for (const CodeText &row : table)
+        list << translated(row.text);
     return list;
 }
 
@@ -128,7 +154,7 @@
     // The display key is described by a longer sentence than its list text "Display".
     if (code == CalcDisplay)
         return QCoreApplication::translate("velkari::ButtonFunctions", "Write the displayed number");
-    return translated(CalcKeyTexts[code]);
+    return translated(CalcKeyTexts[code].text);
 }
 
 QStringList taskActionListTexts()
